Searching a property list for text copied from its file or from the clipboard dump fails when the text contains character references. Values are searched in decoded form, so `a&lt;b` does not find the entry whose value is `a<b`. A search text written with references should also find values holding the decoded characters. Values that contain the text exactly as typed must still be found.

`ReadStructure` decides on a hit with a single test, `value.find(text)`, where `value` is the text kept in the node's `values` table. That table holds decoded text, since `plistDict::CodeToBrackets` exists to turn references such as `&lt;` and `&amp;` into characters, and the reader probably applies it on load. The dump, on the other hand, consists of the writer's lines, which probably carry the encoded form. A fragment copied from there, or from the file itself, is therefore compared with a value in a different notation and misses.

Take a value stored as `a<b`. With the search text `a&lt;b`, the present condition looks for those six characters, gets `npos`, and the walk moves past the entry. With the new lines, `decodedForm` yields `a<b`, and `holdsText` reports the entry through its second comparison. The search text `a<b` contains no ampersand, so its decoded form is empty, and it matches through the first comparison just as it does now.

The simplest alternative is to decode the text once at the start of the search and look only for the result. I reject it because a value can legitimately contain the literal characters `&lt;`, and a user who types them finds that value today. Encoding every value with `BracketsToCode` before comparing is no better: it encodes only `&`, `<` and `>`, so a pasted `&quot;` or numeric reference would still miss, and every scalar would need a converted copy. Trying the text as given first and its decoded form second keeps the existing hits and adds the missing ones. `CodeToBrackets` is already a public static function, so the search follows the same decoding rules as the rest of the property list code.

Both forms have to be tested in the same walk, so that hits still come in document order and an entry is not reported once for each form. The `reported` check stays in front of the comparison for that reason. The consequence is that a search for `&amp;` now also stops at values with a plain `&`, which is what the request implies. A lone `&` stays as it is when decoded, so `decodedForm` returns an empty text and no second comparison takes place. `holdsText` needs an explicit check for that empty text, because `find` with an empty argument would match every value. The decoded form is computed once per node, and a search text without an ampersand skips the decoding altogether.

A test should store `a<b` and a literal `a&lt;b` as two string values, search for `a&lt;b`, and expect both entries in document order, followed by a failed `FindNext`. It should also check that a lone `&` finds only values that contain an ampersand, and that a numeric reference such as `&#60;` finds `a<b`. The existing tests search with texts like `e`, `tru` and `3`, which contain no ampersand, so their results stay the same.

@@ -7,6 +7,25 @@
 bool isContainer(const std::string &type)
 {
     return type == "dict" || type == "array";
+}
+
+// The search text with its character references decoded ("&lt;" as "<"), or the empty text when
+// decoding changes nothing.
+std::string decodedForm(const std::string &text)
+{
+    if (text.find('&') == std::string::npos)
+        return std::string();
+    const std::string decoded = plistDict::CodeToBrackets(text);
+    return decoded == text ? std::string() : decoded;
+}
+
+// Whether value holds text as given or, when there is one, its decoded form.
+bool holdsText(const std::string &value, const std::string &text, const std::string &decoded)
+{
+    if (value.find(text) != std::string::npos)
+        return true;
+    // An empty text would be found in every value.
+    return !decoded.empty() && value.find(decoded) != std::string::npos;
 }
 
 } // namespace
@@ -53,11 +72,14 @@
 }
 
 // Depth first, in each node's key order; an empty text matches nothing. The values are read as
-// stored, so a search neither creates keys nor touches the error fields.
+// stored, so a search neither creates keys nor touches the error fields. Stored values are decoded,
+// while the file and the dump show them encoded; a text copied from there ("a&lt;b") therefore
+// matches in its decoded form too.
 bool plist::ReadStructure(plistDict *node, const std::string &text)
 {
     if (!node || text.empty())
         return false;
+    const std::string decoded = decodedForm(text);
     node->MoveFirst();
     while (!node->eof) {
         const std::string key = node->CurrentKey();
@@ -75,7 +97,7 @@
             auto mark = node->searched.find(key);
             // A value without a mark counts as not yet reported.
             const bool reported = mark != node->searched.end() && mark->second;
-            if (!reported && value.find(text) != std::string::npos) {
+            if (!reported && holdsText(value, text, decoded)) {
                 foundDict = node;
                 foundKey = key;
                 foundType = type;
